The numerical helpers behind `feed_efficiencies` spell out by hand what the language and its standard library already express. Calls to `integral` must state the result type that the integrand already fixes, the integrand passes through a `std::function` wrapper that is never stored, three integrands sit inline while `power` has a name, and `polar_between` finds its interval with a manual counting loop. This makes a short list of integrals hard to read and lets a stated type disagree with its integrand. Please make these helpers and their calls read plainly, with the same numerical results and the same public interface.

`feed_efficiencies` is essentially five integrals over theta followed by a few ratios, but its code does not read that way. `integral` is a template on `Value`, and its integrand parameter is a `const std::function<Value(double, const Polar&)>&`. A lambda or a plain function is not itself a `std::function`, so the compiler cannot deduce `Value` from it. That is why the calls have to say `integral<double>` or `integral<Complex>`.

The stated type is more than noise, because it is a second source of truth. A callable returning `double` also fits `std::function<Complex(double, const Polar&)>`, so `integral<Complex>` over a real integrand compiles and quietly gives a complex result. The present calls all name the right type, so no figure is wrong today. Still, the integrand already determines the type, and `integral` can take it from there. The wrapper also brings type erasure, which has no use here: the integrand is only called inside `integral` and never kept.

I make the callable itself the template parameter, constrained with `std::invocable<double, const Polar&>`, so the signature still documents what an integrand receives. The first evaluation gives `value` its type, `sum` takes `decltype(value)` and starts at zero, and the return type follows from `sum`. For this, `value` has to be declared before `sum`, which changes no arithmetic. A function pointer parameter returning `Value` would also allow deduction from named functions, but it would not deduce from a lambda and would refuse one with captures, so I prefer the general form.

Three integrands are written inline at their calls, while `power` is already a named function. I give the other three names next to it: `co_polar_power`, `weighted_co_field` and `weighted_co_magnitude`. The two that carry the `tan(theta / 2)` weight then stand side by side, which shows that they differ only in taking the magnitude of `f.co`, and the five integrals become one line apiece. The names must not equal the locals `co_power`, `co_field` and `co_magnitude`, since a local would hide a function of the same name inside its own initialiser.

The loop in `polar_between` is a hand-written lower bound with clamping. It starts `n` at 1 and advances while a later sample exists and `theta_rad[n]` is less than `theta`. `std::lower_bound` over the range from the second sample up to, but not including, the last one says the same thing: if no sample in that range reaches `theta`, it returns the end of the range, which is the last sample. The search needs ordered samples, and `RevolutionPattern` is documented as holding rising theta values.

Take samples at 0, 0.5 and 1.0. For `theta` 0.7 the loop steps past 0.5 and stops at `n` equal to 2; the new search finds nothing in its one-element range and also gives 2. For `theta` exactly 0.5 both give 1, so `t` is 1 and the upper sample is used. For 1.2 both give 2 and the interpolation extrapolates with `t` equal to 1.4. With only two samples the searched range is empty and `n` is 1, as before. A single sample is unusable either way, since the present code then reads `theta_rad[1]`.

The integrals keep their values too. With the same samples, `co` equal to 1 and `cross` equal to 0 throughout, integrating `power` up to 0.5 takes one interval: 0.25 times the sum of 0 and sin(0.5), about 0.12, under both forms. The trapezoid expression itself is untouched.

The includes follow: `<functional>` gives way to `<concepts>`, and `<algorithm>` comes in for `std::lower_bound` and for the `std::min` that the integral already calls. The public functions keep their signatures, so callers such as the band figures need no change. The feed tests already compare illumination, polarisation and phase with expected values through `feed_efficiencies`, and they should pass as they are. The cases that matter most are a half-angle on a sample and one between samples, because only the latter interpolates inside an interval.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <concepts>
 
 #include "solvers/feed/feed.h"
 
@@ -21,8 +22,10 @@
 
 // The fields at theta, linear between the samples around it.
 Polar polar_between(const RevolutionPattern& p, double theta) {
-  std::size_t n = 1;
-  while (n + 1 < p.theta_rad.size() && p.theta_rad[n] < theta) ++n;
+  // The upper sample is kept from the second to the last, so that n - 1 and n bound an interval.
+  const auto first = p.theta_rad.begin();
+  const auto upper = std::lower_bound(first + 1, p.theta_rad.end() - 1, theta);
+  const auto n = static_cast<std::size_t>(upper - first);
   const double t = (theta - p.theta_rad[n - 1]) / (p.theta_rad[n] - p.theta_rad[n - 1]);
   const Polar low = polar_at(p, n - 1);
   const Polar high = polar_at(p, n);
@@ -31,16 +34,15 @@
 
 // The trapezoid integral over theta from 0 to `upper` of an integrand of (theta, fields), the
 // last interval ending at `upper` itself.
-template <typename Value>
-Value integral(const RevolutionPattern& p, double upper,
-               const std::function<Value(double, const Polar&)>& integrand) {
-  Value sum{};
+template <std::invocable<double, const Polar&> Integrand>
+auto integral(const RevolutionPattern& p, double upper, Integrand integrand) {
   double theta = p.theta_rad.front();
-  Value value = integrand(theta, polar_at(p, 0));
+  auto value = integrand(theta, polar_at(p, 0));
+  decltype(value) sum{};
   for (std::size_t n = 1; n < p.theta_rad.size() && theta < upper; ++n) {
     const double next = std::min(p.theta_rad[n], upper);
     const Polar fields = p.theta_rad[n] <= upper ? polar_at(p, n) : polar_between(p, upper);
-    const Value next_value = integrand(next, fields);
+    const auto next_value = integrand(next, fields);
     sum += (next - theta) / 2 * (value + next_value);
     theta = next;
     value = next_value;
@@ -53,20 +55,27 @@
   return (std::norm(f.co) + std::norm(f.cross)) * std::sin(theta);
 }
 
+// The co-polar part of that power.
+double co_polar_power(double theta, const Polar& f) { return std::norm(f.co) * std::sin(theta); }
+
+// The co-polar field weighted by tan(theta / 2), and the same for its magnitude.
+Complex weighted_co_field(double theta, const Polar& f) { return f.co * std::tan(theta / 2); }
+
+double weighted_co_magnitude(double theta, const Polar& f) {
+  return std::abs(f.co) * std::tan(theta / 2);
+}
+
 }  // namespace
 
 FeedEfficiencies feed_efficiencies(const RevolutionPattern& p, double half_angle_rad) {
   FeedEfficiencies e;
   e.half_angle_rad = half_angle_rad;
   const double theta0 = half_angle_rad;
-  const double total = integral<double>(p, p.theta_rad.back(), power);
-  const double within = integral<double>(p, theta0, power);
-  const double co_power = integral<double>(
-      p, theta0, [](double theta, const Polar& f) { return std::norm(f.co) * std::sin(theta); });
-  const double co_magnitude = integral<double>(
-      p, theta0, [](double theta, const Polar& f) { return std::abs(f.co) * std::tan(theta / 2); });
-  const Complex co_field = integral<Complex>(
-      p, theta0, [](double theta, const Polar& f) { return f.co * std::tan(theta / 2); });
+  const double total = integral(p, p.theta_rad.back(), power);
+  const double within = integral(p, theta0, power);
+  const double co_power = integral(p, theta0, co_polar_power);
+  const double co_magnitude = integral(p, theta0, weighted_co_magnitude);
+  const Complex co_field = integral(p, theta0, weighted_co_field);
   const double cot = 1 / std::tan(theta0 / 2);
 
   e.spillover = within / total;
